The logout test checks the tenant, the remembered identity and the back-end name only inside the process that logs out. Extend it, for both kinds of back end, so that subcontractor commands must be refused after logout and a restarted program must still be signed out. Otherwise a half-forgotten session could go unnoticed.

The logout test ends its request list with a second logout and a get_current_tenant, then checks the null answers, the "none" back end, two logout log lines and the absence of offline_identity.json. Those are questions about state. No request after the logout asks for a command that needs a signed-in user, so a dispatcher that clears the tenant but keeps its session would still satisfy every one of these checks.

The missing file is also only indirect evidence about the next start. run_lines launches one process per call, so a leftover stored anywhere else would only show up in a second call. The folder is kept between the two calls within an iteration, so calling run_lines again is a real restart on the data the logout left behind.

I append get_subcontractor and list_subcontractors to the end of the existing list rather than placing them after the first logout. They become answers 8 and 9, and the indices already used in the checks keep their meaning. Both must be rejected with "Not authenticated", the text these commands already give when nobody is signed in. I pass a subcontractorId because the argument is probably read before the session is checked, and without it the rejection would be about the missing key. For the restart I ask for the tenant, the offline identity and the back end, followed by the same two subcontractor commands.

For a Firebase login, the present list yields eight answers, ending in {"ok":null}. The longer list yields ten, and err_of on the last two must give "Not authenticated". After the restart, get_backend_info must answer provider "none", is_connected false and tenant_count 4, the same as straight after the logout, because the fixture writes the same registry again. The new checks sit inside the loop over the cases, so the Cloudflare company goes through the same steps, and the failure messages carry c.company to tell the two apart.

@@ -88,6 +88,8 @@
         request("get_backend_info", nlohmann::json::object()),
         request("logout", nlohmann::json::object()),
         request("get_current_tenant", nlohmann::json::object()),
+        request("get_subcontractor", {{"subcontractorId", "s1"}}),
+        request("list_subcontractors", nlohmann::json::object()),
     });
     ASSERT_TRUE(ok_of(ran.answers[0]).is_object()) << ran.answers[0];
     EXPECT_EQ(ran.answers[1],
@@ -97,6 +99,23 @@
     EXPECT_EQ(ran.answers[5], R"({"ok":{"provider":"none","is_connected":false,"tenant_count":4}})");
     EXPECT_EQ(ran.tagged("👋 User logged out").size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(data() / "offline_identity.json"));
+    for (std::size_t i : {8, 9})
+      EXPECT_EQ(err_of(ran.answers[i]), "Not authenticated") << c.company << " " << i;
+
+    // A new start on the same folder is signed out too.
+    ran = run_lines({
+        request("get_current_tenant", nlohmann::json::object()),
+        request("get_offline_identity", nlohmann::json::object()),
+        request("get_backend_info", nlohmann::json::object()),
+        request("get_subcontractor", {{"subcontractorId", "s1"}}),
+        request("list_subcontractors", nlohmann::json::object()),
+    });
+    for (std::size_t i : {0, 1})
+      EXPECT_EQ(ran.answers[i], R"({"ok":null})") << c.company << " restarted " << i;
+    EXPECT_EQ(ran.answers[2], R"({"ok":{"provider":"none","is_connected":false,"tenant_count":4}})")
+        << c.company;
+    for (std::size_t i : {3, 4})
+      EXPECT_EQ(err_of(ran.answers[i]), "Not authenticated") << c.company << " restarted " << i;
   }
 }
 
